The tests of the "Actions" window leave much of its live behaviour unchecked. Their records are stored in date order, so a table sorted by order of storing would pass as well. No test covers records that exist before the window opens, a record whose run state changes, a record deleted without the window's buttons, or a window closed and requested again. The remove button is also not checked after the selection is cleared. I want these cases covered, so that a table that stops following the store makes a test fail. The existing checks must stay.

The window's promise is that its table follows the stored action records. The long test checks part of this: it opens the window on an empty store, adds two records, compares `rows()` with `newer, older`, and reads the first row's cell. That covers insertion, the remove button and "Clean". It says little about the other ways in which a table can fall out of step with its store.

The order check is weaker than it looks. `older` is stored first with minute 1 and `newer` second with minute 2. A table sorted by descending date gives `newer, older`, and so does a table that puts the most recently stored record on top. The comment there, "Newest first, as they are stored", even blurs the two rules. To tell them apart, a test has to store its records in an order that is not the order of their dates.

I therefore store records at minutes 2, 4 and 1, in that sequence, before the window opens. Sorted by descending date they come out as 4, 2, 1. Sorted by latest storing they would come out as 1, 4, 2, so the wrong rule now fails. This start also covers records that exist before there is a window, whereas the long test begins with `number_of_rows()` equal to 0.

With that window open, the test stores one more record at minute 3. It belongs in row 1, between minutes 4 and 2, so an insertion that always goes to the top or to the end fails. I compare the complete list of four ids and then check that the cell in row 1 shows "Third". The ids alone would not reveal a cell that still shows the subject of the record that was in that row before.

The next gap is a record that changes in place. The long test reads the information text of a record that is stored as failed from the start, so the text is right if the cell is filled once and never again. The new case stores two running records, changes the one in row 1 to failed, and waits for its text to start with " State: failed,". That is the one state text the tests already rely on, so I do not guess the wording for any other state.

Row 0 keeps its running record in that case, and I check that its text does not start with the failed state. I wait for both subjects before the change, because a missing cell would make a negative check pass for no reason. `ListMonitor` is documented to report changed objects, and the table can refill the cells of given rows, so the expectation matches what the program sets out to do.

Deletion is so far exercised through the window's own buttons. A record can also be deleted by a transaction that knows nothing of the window, and the row has to go then too. The new case selects the older of two records, deletes it directly in the store, and expects `rows()` to hold just the newer one. It also expects `selected_object()` to give nothing, so that the selection does not slide to the record that remains.

In that case I leave the remove button alone after the deletion and ask the controller for its selection. The button is derived from the selection, and the long test already checks it where the selected row goes away. What it does not check is a selection that is cleared while the record stays. `select_object` with no object is documented to deselect every row, so I put that step into the long test, expect the button to be disabled, and select the older record again before the picture and the click.

The last gap is the life of the window. A second request while the window is open is covered, but a request after closing is not. The new case closes the window, waits until the delegate has dropped its controller, and checks that the record is still stored. It then stores another record while there is no window and opens the window again. The `made` counter, which I take to count the windows built by the fixture's factory, must be 2, and both records must be listed in date order.

In the closing case I do not keep a pointer to the first controller. A test that holds one prolongs the life of a closed window's objects, which is not what the case is about. The counter already shows that the second window is a new one, and comparing the address of a freed controller with a new one would prove nothing.

Several tests now need an open window whose table is on screen, so that wait belongs in the fixture. `open_content()` asks the delegate, gives null when there is no controller, no window or no content of the expected class, and otherwise waits for the same two conditions as the long test: the window visible and the table mapped. The long test uses it too and asserts on its result, so the check on the controller and the wait are still made there.

The cell lookup also moves into the fixture. The present `first_cell` lambda always asks for item 0 and uses the item without checking that it exists, which is fine after the test has waited for two rows. For other rows, and for a table that is still filling, `cell_at()` compares the row with the number of items first. On an empty table, `cell_at(0)` gives null, so a wait simply goes on. `first_cell` stays as a short name for row 0, and the checks that use it need no change.

Two small helpers write to the store, one for the run state and one for the deletion. Each runs in a transaction of its own through `perform_sync`, so the commit has happened when it returns. The table follows later from the main loop, which is why the tests wait for the expected row count, subject or text before they compare anything else. Comparing immediately after the write would depend on timing.

I considered extending the long test with all of this and decided against it. Its steps depend on one another, so an early failure would hide the later cases, and it can start from an empty store or a filled one, but not both. Separate tests each get a fresh store and name the behaviour that broke. I keep texts, heights and delete rules that I have not confirmed out of the expectations, because a test should not fix a guess in place.

@@ -1,5 +1,6 @@
 // The "Actions" window over a store: opened by the application delegate, its rows following the
-// stored records, the remove button and "Clean".
+// stored records (their order, changes and deletions), the remove button, "Clean", and the window
+// opened again after it was closed.
 #include "Actions/Window/VLMActionTableCellView.h"
 #include "Actions/Window/VLMActionTableViewController.h"
 #include "Actions/Window/VLMActionWindowController.h"
@@ -16,6 +17,8 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
+
+#include <optional>
 
 using namespace nova::test;
 using nova::data::ObjectId;
@@ -51,6 +54,17 @@
     // fixture is destroyed.
     VLMAppDelegate::install_window_factory(VLMAppDelegate::action_frame_key, {});
     VLMDataOperationFixture::TearDown();
+  }
+  // Asks the delegate for the window and waits until its table is on screen; null when that does
+  // not happen.
+  std::shared_ptr<VLMActionTableViewController> open_content() {
+    delegate->open_actions_window();
+    if (!delegate->my_action_controller || !delegate->my_action_controller->window()) return nullptr;
+    auto controller = content();
+    const bool shown = controller && wait_until([&] {
+      return delegate->my_action_controller->window()->get_visible() && controller->table_view().get_mapped();
+    });
+    return shown ? controller : nullptr;
   }
   // Needs an open window, as the delegate's controller is used unchecked; gives null if the
   // content is of another class.
@@ -80,6 +94,15 @@
       return action.object_id();
     });
   }
+  // Changes the run state of a record that is stored already.
+  void set_state(ObjectId id, vlm_action_run_state state) {
+    stack->perform_sync(
+        [&](Transaction& t) { VLMAction::cast(t.object(id)).set_action_run_state(raw_value(state)); });
+  }
+  // Deletes a record directly in the store, without the window's buttons.
+  void delete_record(ObjectId id) {
+    stack->perform_sync([&](Transaction& t) { t.delete_object(t.object(id)); });
+  }
   // Counts in the store itself, which shows that a row gone from the table was also deleted as a
   // record.
   std::size_t records() {
@@ -93,34 +116,43 @@
     for (guint i = 0; i < table.rows()->get_n_items(); ++i) ids.push_back(std::any_cast<ObjectId>(table.rows()->get_item(i)->object));
     return ids;
   }
+  // The cell of the row, looked up anew at each call. Null outside the rows and as long as the row
+  // has no cell of this class, which is why it is waited for before its fields are read.
+  VLMActionTableCellView* cell_at(guint row) {
+    auto& table = content()->table_view();
+    if (row >= table.rows()->get_n_items()) return nullptr;
+    return dynamic_cast<VLMActionTableCellView*>(table.rows()->get_item(row)->cell);
+  }
+  // Waits until the row's cell shows the subject.
+  bool shows_subject(guint row, const char* subject) {
+    return wait_until([&] { return cell_at(row) && cell_at(row)->action_desc_field->get_text() == subject; });
+  }
+  // Whether the information in the row's cell starts with the failed state now.
+  bool shows_failed(guint row) {
+    return cell_at(row) && cell_at(row)->action_info_field->get_text().find(" State: failed,") == 0;
+  }
 
   std::shared_ptr<VLMAppDelegate> delegate = std::make_shared<VLMAppDelegate>();
   int made = 0;
 };
 
 TEST_F(ActionWindowTest, TheWindowShowsTheRecordsLiveAndRemovesAndCleansThem) {
-  delegate->open_actions_window();
-  ASSERT_TRUE(delegate->my_action_controller);
+  auto controller = open_content();
+  ASSERT_TRUE(controller);
   Gtk::Window* window = delegate->my_action_controller->window();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->get_title(), "Actions");
   EXPECT_EQ(delegate->my_action_controller->frame_name(), "action_framex");
-  ASSERT_TRUE(wait_until([&] { return window->get_visible() && content()->table_view().get_mapped(); }));
-  auto controller = content();
   EXPECT_EQ(controller->table_view().number_of_rows(), 0u);
   EXPECT_FALSE(controller->btn_action_del->get_sensitive());
 
-  // Newest first, as they are stored.
+  // Newest first. These two are also stored in the order of their dates; records stored in another
+  // order have a test of their own.
   const ObjectId older = add(vlm_action_type::archive, vlm_action_run_state::done, 1);
   const ObjectId newer = add(vlm_action_type::trash, vlm_action_run_state::failed, 2, "Quarterly figures");
   ASSERT_TRUE(wait_until([&] { return rows().size() == 2; }));
   EXPECT_EQ(rows(), (std::vector<ObjectId>{newer, older}));
-  // Looked up anew at each call: the result is null as long as the first row has no cell of this
-  // class, which is why it is waited for before its fields are read.
-  auto first_cell = [&]() -> VLMActionTableCellView* {
-    auto item = controller->table_view().rows()->get_item(0);
-    return dynamic_cast<VLMActionTableCellView*>(item->cell);
-  };
+  auto first_cell = [&] { return cell_at(0); };
   ASSERT_TRUE(wait_until([&] { return first_cell() != nullptr; }));
   EXPECT_EQ(first_cell()->action_desc_field->get_text(), "Quarterly figures");
   // Finding the text at position 0 means the field starts with it; what follows the comma is left
@@ -133,6 +165,11 @@
   // survive the removal.
   controller->select_object(std::any(older));
   EXPECT_TRUE(controller->btn_action_del->get_sensitive());
+  // With the selection cleared there is nothing to remove, though the record is still listed.
+  controller->select_object(std::nullopt);
+  EXPECT_FALSE(controller->btn_action_del->get_sensitive());
+  controller->select_object(std::any(older));
+  ASSERT_TRUE(controller->btn_action_del->get_sensitive());
   ASSERT_TRUE(save_png_when_drawn(*window, artifact("actions-window.png"), 0.02));
   click(*controller->btn_action_del);
   ASSERT_TRUE(wait_until([&] { return rows().size() == 1; }));
@@ -165,4 +202,67 @@
   EXPECT_TRUE(first->window()->get_visible());
 }
 
+TEST_F(ActionWindowTest, RecordsStoredOutOfOrderAreListedByDate) {
+  // Stored before the window opens, and not in the order of their dates, so that a table in the
+  // order of storing fails here.
+  const ObjectId middle = add(vlm_action_type::trash, vlm_action_run_state::failed, 2, "Second");
+  const ObjectId newest = add(vlm_action_type::trash, vlm_action_run_state::failed, 4, "Fourth");
+  const ObjectId oldest = add(vlm_action_type::trash, vlm_action_run_state::failed, 1, "First");
+  ASSERT_TRUE(open_content());
+  ASSERT_TRUE(wait_until([&] { return rows().size() == 3; }));
+  EXPECT_EQ(rows(), (std::vector<ObjectId>{newest, middle, oldest}));
+  EXPECT_TRUE(shows_subject(0, "Fourth"));
+  EXPECT_TRUE(shows_subject(1, "Second"));
+  EXPECT_TRUE(shows_subject(2, "First"));
+
+  // One that comes while the window is open takes its place between the others.
+  const ObjectId late = add(vlm_action_type::trash, vlm_action_run_state::failed, 3, "Third");
+  ASSERT_TRUE(wait_until([&] { return rows().size() == 4; }));
+  EXPECT_EQ(rows(), (std::vector<ObjectId>{newest, late, middle, oldest}));
+  EXPECT_TRUE(shows_subject(1, "Third"));
+}
+
+TEST_F(ActionWindowTest, AChangedStateIsShownInTheRowOfItsRecord) {
+  ASSERT_TRUE(open_content());
+  const ObjectId changing = add(vlm_action_type::trash, vlm_action_run_state::running, 1, "Quarterly figures");
+  const ObjectId other = add(vlm_action_type::trash, vlm_action_run_state::running, 2, "Travel plans");
+  // Both cells are there before the change, so a missing one cannot pass for an unchanged one.
+  ASSERT_TRUE(shows_subject(0, "Travel plans"));
+  ASSERT_TRUE(shows_subject(1, "Quarterly figures"));
+  EXPECT_FALSE(shows_failed(1));
+  set_state(changing, vlm_action_run_state::failed);
+  EXPECT_TRUE(wait_until([&] { return shows_failed(1); }));
+  EXPECT_FALSE(shows_failed(0));
+  EXPECT_EQ(rows(), (std::vector<ObjectId>{other, changing}));
+}
+
+TEST_F(ActionWindowTest, ARecordDeletedInTheStoreLeavesTheTableAndTheSelection) {
+  auto controller = open_content();
+  ASSERT_TRUE(controller);
+  const ObjectId older = add(vlm_action_type::archive, vlm_action_run_state::done, 1);
+  const ObjectId newer = add(vlm_action_type::trash, vlm_action_run_state::failed, 2);
+  ASSERT_TRUE(wait_until([&] { return rows().size() == 2; }));
+  controller->select_object(std::any(older));
+  ASSERT_TRUE(controller->selected_object().has_value());
+  delete_record(older);
+  ASSERT_TRUE(wait_until([&] { return rows().size() == 1; }));
+  EXPECT_EQ(rows(), std::vector<ObjectId>{newer});
+  EXPECT_FALSE(controller->selected_object().has_value());
+}
+
+TEST_F(ActionWindowTest, ARequestAfterClosingBuildsANewWindowOverTheSameRecords) {
+  ASSERT_TRUE(open_content());
+  const ObjectId kept = add(vlm_action_type::archive, vlm_action_run_state::done, 1);
+  ASSERT_TRUE(wait_until([&] { return rows().size() == 1; }));
+  delegate->my_action_controller->close();
+  ASSERT_TRUE(wait_until([&] { return !delegate->my_action_controller; }));
+  EXPECT_EQ(records(), 1u);
+  // Stored while there is no window to follow it.
+  const ObjectId missed = add(vlm_action_type::trash, vlm_action_run_state::failed, 2);
+  ASSERT_TRUE(open_content());
+  EXPECT_EQ(made, 2);
+  ASSERT_TRUE(wait_until([&] { return rows().size() == 2; }));
+  EXPECT_EQ(rows(), (std::vector<ObjectId>{missed, kept}));
+}
+
 }  // namespace
